When MSXML itself fails while a response is being read, the reader hides it. If reading a child node, a text node or an attribute fails, the content is treated as absent, so a call can return a shortened or misread result as a success. If the parser runs out of memory, the caller is told that the server sent bad XML. Such failures should reach the caller as failures with MSXML's own result code and a description of what could not be read. Responses that really are malformed must keep their present code and messages.

The reader makes many small MSXML calls after the response has arrived, and several of them drop their HRESULT. In `walk`, the results of `get_firstChild`, `get_nodeType` and `get_nextSibling` are ignored, and a failing `get_nodeValue` on a text node only means that the text is not passed on. Both `attribute` functions turn a failing call into "no such attribute". So a failure of the library looks the same as an envelope with less in it.

The worst case is `get_nextSibling`. Take a result element whose children are the text `first` and a CDATA section holding ` second`, and suppose the call fails with E_FAIL on the first child. At present `next` stays empty, the text `first` is handed to `envelope.text`, `child` becomes empty, the loop ends and `envelope.end()` closes the element normally. The caller gets `first` as the complete result, and nothing tells it that half of the value is gone.

With the check in place, the same input stops at the failing call. Because the sibling is fetched before the current child is processed, `first` is not even handed over. The caller receives a `Failure` with E_FAIL as its code and the description "MSXML 6.0 could not reach the next sibling node while reading the response." That is a much better outcome for a value that somebody is about to store or compute with.

Attributes matter for the same reason, although the effect is less direct. The envelope rules ask for attributes such as `xsi:nil`, `xsi:type` and `href` to decide what a result is. If reading one of them fails and the answer is nullopt, a nil result or an attachment reference is probably taken for an ordinary value. In the SAX version an attribute whose name cannot be read is skipped, and an unreadable value ends the search as if the attribute were absent. Both cases have to become errors, since neither establishes that the attribute is missing.

The second weakness is the opposite one, where a library failure is blamed on the server. After the SAX parse, any failed `parsed` becomes ZVSOAP_E_MALFORMED_RESPONSE. If `parse` returns E_OUTOFMEMORY and the error handler holds no message, the caller reads "The response is not well-formed XML." The DOM path does the same with the result of `doc->load`. With the new check, both paths report E_OUTOFMEMORY and "There is not enough memory to parse the response." instead, so nobody goes looking for a fault in the service.

I single out E_OUTOFMEMORY there rather than passing on every failing code from `parse` and `load`. Those two calls also return failure codes for XML that really is broken, and the codes differ between kinds of syntax error and probably between implementations of MSXML. Callers rely on ZVSOAP_E_MALFORMED_RESPONSE for broken XML, so it has to remain the answer for all other codes. Running out of memory is the one code that clearly says nothing about the document.

For the navigation and attribute calls the situation is different, because the XML has already been parsed by then, or at least the start tag has. A failure there cannot be a statement about well-formedness, so the HRESULT can go to the caller as it is. `Failure` takes an HRESULT and a description, and the component already documents E_OUTOFMEMORY and other standard COM codes among those it returns. A new code of its own would need a change to the error header and would carry less information than the original.

I put the test into one helper, `checkMsxml`, which takes the HRESULT and a phrase that completes the sentence "MSXML 6.0 could not ...". Writing the FAILED test and the message out at each call would bury the traversal logic in error handling. Ignoring the failures but setting a flag on the reader would be another possibility, but then every later step would have to remember to look at that flag. An exception is what the surrounding code uses for every other refusal.

The distinction between failure and absence needs care. The MSXML navigation calls return S_FALSE with a null pointer when there is no child or no further sibling, and S_FALSE is a success code. `checkMsxml` tests with FAILED, so the ordinary end of a list still passes and the loop ends on the empty pointer as it does today. A test against S_OK would have broken every leaf element. For the same reason I keep the null checks on `attributes` and `item`, and the check that an attribute's value is a VT_BSTR.

Throwing from the attribute lookup in the SAX path happens inside a COM callback, where an exception must not travel through the parser. `handler.rethrowFailure()` runs right after the parse, which shows that the handler keeps exceptions from its events and raises them later. The start-element event that performs the lookup probably runs under that same protection, as it already has to cope with refused envelopes. The kept failure is also rethrown before `parsed` is examined, so the more precise description wins.

Attaching the content handler is another call whose result is lost. If `putContentHandler` fails, the parse runs without anybody listening, and the envelope is then judged on no events at all. I check it at once, before `putErrorHandler`. The position matters, because the handler is a local object declared after `reader`, so it is destroyed first when an exception leaves the function. At that point the reader has not accepted any handler, so it has no pointer to a destroyed object. I leave `putErrorHandler` unchecked, since without it the parse still works and only a detailed message is lost.

The root element in the DOM path has two problems of the same kind. A failing `get_documentElement` is reported as "The response has no root element.", which is a claim about the document that the call did not establish. I separate the two conditions, so the message remains for a null root after a successful call. The following `QueryInterface` is not checked at all, and if it failed, an empty node would go to `walk`, which calls `get_firstChild` through it. That becomes a reported failure as well.

The two callers of `readResponse` assign its result to the outcome of a message and need no change, because a `Failure` is already how they learn about a bad response. Only the code and description differ in these cases, or a failure takes the place of a result that was wrong. For an envelope on which every MSXML call succeeds, the same elements and text reach the envelope reader in the same order as before.

Tests should first pin down what must not move. Broken XML on both paths still has to give ZVSOAP_E_MALFORMED_RESPONSE, and an element with no children, an element with no attributes and a result split between text and CDATA still have to read completely, which covers the S_FALSE cases. The failing calls themselves are harder to provoke, because the DOM and SAX objects are created inside the reader and a test cannot substitute them through `readResponse`. I would rather accept that than open a seam in the interface just for these checks.

@@ -254,6 +254,19 @@
 bool isXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 [[noreturn]] void notBase64() { fail(ZVSOAP_E_MALFORMED_RESPONSE, L"The result is not valid base64."); }
+
+// For the MSXML calls that read what is already parsed: their failure says nothing about the
+// envelope, so it is reported with its own code and not taken for absent content. S_FALSE, which
+// MSXML returns for "there is none", passes. `action` completes "MSXML 6.0 could not ...".
+void checkMsxml(HRESULT hr, const wchar_t* action) {
+    if (FAILED(hr)) fail(hr, std::wstring(L"MSXML 6.0 could not ") + action + L" while reading the response.");
+}
+
+// For the result of a parse or load, whose other failure codes do mean XML that is not
+// well-formed: running out of memory is no fault of the response.
+void checkEnoughMemory(HRESULT parsed) {
+    if (parsed == E_OUTOFMEMORY) fail(parsed, L"There is not enough memory to parse the response.");
+}
 
 // ------------------------------------------------------------ envelope
 
@@ -630,21 +643,22 @@
     public:
         Element(const SaxHandler& handler, ISAXAttributes* attributes) : handler_(handler), attributes_(attributes) {}
         std::optional<std::wstring> attribute(const std::wstring& uri, const std::wstring& local) const override {
-            // An attribute whose names cannot be read is skipped; a value that cannot be read ends
-            // the search with nullopt.
+            // nullopt means that the attribute is absent; one that cannot be read is a failure,
+            // since it might be the one asked for.
             if (!attributes_) return std::nullopt;
             int count = 0;
-            attributes_->getLength(&count);
+            checkMsxml(attributes_->getLength(&count), L"count the attributes of an element");
             for (int i = 0; i < count; ++i) {
                 const wchar_t* u = nullptr;
                 const wchar_t* l = nullptr;
                 int ul = 0;
                 int ll = 0;
-                if (FAILED(attributes_->getURI(i, &u, &ul)) || FAILED(attributes_->getLocalName(i, &l, &ll))) continue;
+                checkMsxml(attributes_->getURI(i, &u, &ul), L"read the namespace of an attribute");
+                checkMsxml(attributes_->getLocalName(i, &l, &ll), L"read the name of an attribute");
                 if (view(u, ul) == uri && view(l, ll) == local) {
                     const wchar_t* v = nullptr;
                     int vl = 0;
-                    if (FAILED(attributes_->getValue(i, &v, &vl))) return std::nullopt;
+                    checkMsxml(attributes_->getValue(i, &v, &vl), L"read the value of an attribute");
                     return std::wstring(view(v, vl));
                 }
             }
@@ -706,7 +720,9 @@
     parse::ResultScanner scanner(operation.hasOutput, operation.outputWrapped, operation.output, streamed);
     EnvelopeReader envelope(operation, reserveBytes, &streamed);
     SaxHandler handler(envelope);
-    reader->putContentHandler(&handler);
+    // Without the content handler the parse would report nothing. Checked before the error handler
+    // is attached: a throw here leaves the reader with no pointer to the handler on this stack.
+    checkMsxml(reader->putContentHandler(&handler), L"accept the content handler");
     reader->putErrorHandler(&handler);
 
     // The stream pulls from the source only as the reader asks for bytes, running the guard, limit
@@ -726,6 +742,7 @@
     // any later parse error happen; then an event's failure, then the parser's message.
     stream->rethrowFailure();
     handler.rethrowFailure();
+    checkEnoughMemory(parsed);
     if (FAILED(parsed)) {
         fail(ZVSOAP_E_MALFORMED_RESPONSE,
              handler.parseError().empty() ? L"The response is not well-formed XML." : handler.parseError());
@@ -741,17 +758,21 @@
     std::optional<std::wstring> attribute(const std::wstring& uri, const std::wstring& local) const override {
         zv::ComPtr<IXMLDOMNamedNodeMap> attributes;
         // Compares each attribute node's local name and namespace URI. A value that is not a
-        // string gives nullopt, and a null string gives an empty one.
-        if (FAILED(node_.get()->get_attributes(attributes.receive())) || !attributes) return std::nullopt;
+        // string gives nullopt, and a null string gives an empty one. A call that fails is
+        // reported, since the attribute may well be there.
+        checkMsxml(node_.get()->get_attributes(attributes.receive()), L"list the attributes of an element");
+        if (!attributes) return std::nullopt;
         long count = 0;
-        attributes->get_length(&count);
+        checkMsxml(attributes->get_length(&count), L"count the attributes of an element");
         for (long i = 0; i < count; ++i) {
             zv::ComPtr<IXMLDOMNode> item;
-            if (FAILED(attributes->get_item(i, item.receive())) || !item) continue;
+            checkMsxml(attributes->get_item(i, item.receive()), L"reach an attribute");
+            if (!item) continue;
             const DomNode attr(item.release());
             if (attr.localName() != local || attr.nameSpace() != uri) continue;
             zv::UniqueVariant value;
-            if (FAILED(attr.get()->get_nodeValue(value.receive())) || value.type() != VT_BSTR) return std::nullopt;
+            checkMsxml(attr.get()->get_nodeValue(value.receive()), L"read the value of an attribute");
+            if (value.type() != VT_BSTR) return std::nullopt;
             const BSTR s = value.get().bstrVal;
             return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
         }
@@ -777,17 +798,20 @@
     const DomElement element(node);
     envelope.start(node.nameSpace(), node.localName(), element);
     zv::ComPtr<IXMLDOMNode> child;
-    node.get()->get_firstChild(child.receive());
+    // Every step is checked, so that a failing call cannot pass for the end of the children and
+    // cut the result short.
+    checkMsxml(node.get()->get_firstChild(child.receive()), L"reach the first child node");
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        checkMsxml(child->get_nodeType(&type), L"read the type of a node");
         zv::ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.receive());
+        checkMsxml(child->get_nextSibling(next.receive()), L"reach the next sibling node");
         if (type == NODE_ELEMENT) {
             walk(DomNode(child.release()), envelope);
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             zv::UniqueVariant value;
-            if (SUCCEEDED(child->get_nodeValue(value.receive())) && value.type() == VT_BSTR && value.get().bstrVal) {
+            checkMsxml(child->get_nodeValue(value.receive()), L"read the text of a node");
+            if (value.type() == VT_BSTR && value.get().bstrVal) {
                 envelope.text(View(value.get().bstrVal, ::SysStringLen(value.get().bstrVal)));
             }
         } else if (type == NODE_ENTITY_REFERENCE) {
@@ -827,17 +851,20 @@
     input.parray = bytes.release();
     zv::UniqueVariant inputOwner(input);  // owns the array from here
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(doc->load(inputOwner.get(), &loaded)) || loaded != VARIANT_TRUE) {
+    const HRESULT parsed = doc->load(inputOwner.get(), &loaded);
+    checkEnoughMemory(parsed);
+    if (FAILED(parsed) || loaded != VARIANT_TRUE) {
         fail(ZVSOAP_E_MALFORMED_RESPONSE, describeParseError(doc.get(), L"The response is not well-formed XML"));
     }
     // The raw bytes are freed once the document holds the tree, before the walk.
     inputOwner.reset();
     zv::ComPtr<IXMLDOMElement> root;
-    if (FAILED(doc->get_documentElement(root.receive())) || !root) {
+    checkMsxml(doc->get_documentElement(root.receive()), L"reach the root element");
+    if (!root) {
         fail(ZVSOAP_E_MALFORMED_RESPONSE, L"The response has no root element.");
     }
     zv::ComPtr<IXMLDOMNode> rootNode;
-    root->QueryInterface(IID_IXMLDOMNode, rootNode.receiveVoid());
+    checkMsxml(root->QueryInterface(IID_IXMLDOMNode, rootNode.receiveVoid()), L"read the root element as a node");
     // No reservation is needed, because readResponse sends only non-base64 outputs down this path.
     EnvelopeReader envelope(operation, 0);
     walk(DomNode(rootNode.release()), envelope);
